When the save dialog for a contact sheet opens in a folder that already has a PDF of the proposed name, it still offers that name. Anyone making a second proof with another layout must rename it by hand or replace the first. The dialog should open with a name that is still free in that folder, recognisably the same title, so that both proofs are kept.

askForFile sets the dialog's directory when there is a folder and then passes proposed straight to selectFile. Nothing looks at what the folder already holds. If "Wedding.pdf" is there, the dialog opens with "Wedding.pdf" in the name field, and accepting it as it stands means replacing the earlier proof. Contact sheets are probably often made twice from one folder, once with four columns and once with six for example, so this is an ordinary case.

I put the check inside askForFile, just before selectFile, because that is where the starting folder is known. The alternative is to number the name where it is first proposed. However, callers rely on that name following the title: a test expects exactly "Contact sheet.pdf" from proposedName, and choosers installed through setFileChooser receive the proposed name too. A name that depended on the disk would be a surprise there. I read the folder from dialog.directory() and not from the folder argument, because that argument may be absent and the dialog then picks its own starting place. This way the check covers both cases.

The helper returns proposed unchanged while the folder has no such entry. Otherwise it takes off ".pdf", appends a space and a number, and tries from 2 upwards until a name is free. With "Wedding.pdf" present, the dialog offers "Wedding.pdf" today and "Wedding 2.pdf" afterwards. With "Wedding.pdf" and "Wedding 2.pdf" both present, it offers "Wedding 3.pdf". In an empty folder it still offers "Wedding.pdf".

A title may itself end in a number. For a taken "Day 2.pdf" I offer "Day 2 2.pdf", since counting on to "Day 3.pdf" would name a different day. I also join the pieces with + and avoid QString::arg, because a title is free text and one containing "%2" would be mangled by a second arg call. QDir::exists answers for directories as well, so a folder called "Wedding.pdf" also moves the offer on to the next number, which is right because no file can be written under that name.

The number is only an offer made as the dialog opens. Somebody who wants to replace the old proof can still type or pick its name, and the name is not worked out again if they move to another folder inside the dialog. Qt's own overwrite question should still cover both of those cases, as askForFile does not appear to turn it off. A test should drive the real dialog with no chooser installed, on a temporary folder. It should pin the offered name for a folder without the file, for one with the plain name taken, and for one with the plain name and number 2 taken. A title ending in a number is worth a case as well.

@@ -56,9 +56,30 @@
     return chooser;
 }
 
+// The name to offer in a folder: the proposed one while nothing there has it, else the same name
+// with the first free number from 2 up, so "proof 2.pdf" is offered beside "proof.pdf". A number
+// the title ends in belongs to the title and is not counted on: a second sheet of "Day 2" is
+// "Day 2 2.pdf", as "Day 3.pdf" would name another day.
+QString unusedName(const QDir& folder, const QString& proposed) {
+    if (!folder.exists(proposed))
+        return proposed;
+    const QString suffix = QStringLiteral(".pdf");
+    const QString stem = proposed.endsWith(suffix) ? proposed.chopped(suffix.size()) : proposed;
+    // Joined piece by piece, since a title may hold "%1" or "%2", which arg would replace.
+    const auto numbered = [&](int number) -> QString {
+        return stem + QLatin1Char(' ') + QString::number(number) + suffix;
+    };
+    int number = 2;
+    while (folder.exists(numbered(number)))
+        ++number;
+    return numbered(number);
+}
+
 // Blocks until the dialog closes. A cancelled dialog, or anything but exactly one named file,
 // gives no value, which save takes as a wish to stop. The default suffix turns a typed "proof"
-// into "proof.pdf". Without a folder the dialog picks its own starting place.
+// into "proof.pdf". Without a folder the dialog picks its own starting place. The name it opens
+// with is one still free in the folder it starts in, so that an earlier PDF is not replaced
+// unless the user names it.
 std::optional<QString> askForFile(QWidget* parent, const QString& proposed, const std::optional<QString>& folder) {
     QFileDialog dialog(parent, QStringLiteral("Save contact sheet"));
     dialog.setObjectName(QStringLiteral("contactSheet.dialog"));
@@ -69,7 +90,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (folder)
         dialog.setDirectory(*folder);
-    dialog.selectFile(proposed);
+    // Asked of the dialog, which knows its starting place also when no folder was given.
+    dialog.selectFile(unusedName(dialog.directory(), proposed));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
